The results table of the contacts benchmark gives a single time per case, the median of the rounds. A steady case and one whose rounds differ widely therefore look alike, and a reader cannot judge whether a ratio deserves trust. A case that could not be measured also disappears from the table without a word. Show the fastest and the slowest round beside each median, make clear which figure the ratio is taken from, and keep a line for an unmeasured case that says so. The median and the ratio keep their values and come first.

The report at the end of main() reduces each series of times to two figures: the median, under the heading "ms", and that median divided by the median of the plain scan, under "ratio". The title line says that the figures are medians, but nothing tells the reader how far the rounds lie from each other. For a benchmark that never fails on timing, the printed table is the whole result, so a figure that hides its own uncertainty is a real weakness of the output.

An example shows it. Take a scan whose median is 40 ms and an activation series of 48, 49, 50, 52 and 90 ms. The present line prints 50.0 and 1.25x. A series of 49, 50, 50, 50 and 51 ms prints exactly the same two figures, although one of them had a round nearly twice as slow as its median. With the new line, the first series prints 50.0, 1.25x, 48.0 and 90.0, and the second prints 50.0, 1.25x, 49.0 and 51.0. The reader can now see which of the two ratios to rely on.

The second problem is the early return for an empty series. It is needed, because median() indexes into the sorted vector and an empty one has no element to give. However, it also drops the whole line. The series for entries that are not uniform is filled only when the view of the combo box is a QListView, so with any other view the table simply ends one case earlier. Someone who compares two runs then has to notice an absence. The guard stays, but it now prints the name of the case followed by "not measured".

I considered a standard deviation or a percentage of spread instead of the two extremes. With a handful of rounds, a deviation is a weak statistic, and it needs explaining in the output. The fastest and the slowest round are times that were really measured, in the same unit as the median, and std::minmax_element finds both in one pass. Printing every round would show still more, but the lines would grow with the number of rounds and be harder to scan.

The order of the columns matters a little. Fastest, median, slowest would read naturally, but I keep the median and the ratio as the first two figures, where they stand today, and put the extremes after them. Anyone used to reading the table finds the same values in the same places. The heading "ms" becomes "median", since three columns now hold milliseconds, and the title line states the unit and says that the ratio compares medians. A script that matches the old title or heading would need adapting; whether one exists still has to be checked.

The formatting moves out of the lambda into two small functions in the anonymous namespace, printHeading() and printCase(), placed next to each other so that their column widths can be compared at a glance. The lambda in main() remains as a thin wrapper that supplies the baseline, so the calls that name the cases need no change. The ratio keeps a width of eight plus the "x", which lines up with the nine characters of its heading.

A few edge cases deserve a thought. With a single round, the median, the fastest and the slowest are the same number, which is correct. The median is computed once and kept in a local variable, because median() takes its vector by value and sorts the copy; the present line calls it twice. That copy also means that the original series is left unsorted, which does no harm, because std::minmax_element needs no order.

Two comments have to follow the output. The one at the top of the file promises medians and ratios only, so it now names the extremes too. The one above the QListView cast should say what happens to the series when the cast fails, since the table now reports that case. A check of the output should pin down that the first two figures match the median and ratio of the series, that the extremes enclose the median, and that an empty series yields a line with its name and "not measured".

@@ -1,8 +1,8 @@
 // The contact directory of the real window (offscreen) on 100,000 persons: the Activate
 // handler (its name walk fills the list), "+" (the list rebuilt, a person begun) and opening
 // the drop-down of the name list, each against a plain SQLite scan of the names in the same
-// run. Prints the medians and their ratios; it fails only when the list is wrong, never on
-// timing.
+// run. Prints for each case the median, its ratio to the scan's median, and the fastest and the
+// slowest round; it fails only when the list is wrong, never on timing.
 
 #include "bench/benchsupport.h"
 #include "window/morvane.h"
@@ -178,6 +178,34 @@
         defaultHandler(type, context, text);
 }
 
+// The widths here are those of the lines that printCase() prints below.
+void printHeading()
+{
+    std::printf("%-44s %9s %9s %9s %9s\n", "case", "median", "ratio", "fastest", "slowest");
+}
+
+// One line of the table. The fastest and the slowest round show how far to trust the median:
+// 50 ms between 49 and 51 is a steadier figure than 50 ms between 48 and 90.
+void printCase(const char *name, const std::vector<double> &times, double base)
+{
+    // A series stays empty when the view is not a QListView; median() would then read past the
+    // end of an empty vector. The line is printed all the same, so that no case goes missing
+    // unnoticed.
+    if (times.empty()) {
+        std::printf("%-44s not measured\n", name);
+        return;
+    }
+    const double middle = median(times);
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    // The ratio is to the scan's median: 50 ms against a scan of 40 ms prints 1.25x.
+    std::printf("%-44s %9.1f %8.2fx %9.1f %9.1f\n",
+                name,
+                middle,
+                middle / base,
+                *fastest,
+                *slowest);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -244,7 +272,8 @@
         if (!listIsWhole(c.choixNom, "\"+\""))
             return 1;
 
-        // What the drop-down costs when every entry is measured on its own.
+        // What the drop-down costs when every entry is measured on its own. With a view that is
+        // not a QListView the series stays empty, and the table says "not measured".
         if (auto *list = qobject_cast<QListView *>(c.choixNom->view())) {
             // Comes last in the round because it changes the view that the other measurements use.
             list->setUniformItemSizes(false);
@@ -254,15 +283,12 @@
     }
 
     const double base = median(scan);
-    std::printf("%d persons, median of %d rounds (ms)\n", persons, rounds);
-    std::printf("%-44s %9s %9s\n", "case", "ms", "ratio");
+    std::printf("%d persons, %d rounds, times in ms, ratio of the median to the baseline's\n",
+                persons,
+                rounds);
+    printHeading();
     const auto line = [base](const char *name, const std::vector<double> &times) {
-        // A series stays empty when the view is not a QListView; median() would then read past the
-        // end of an empty vector.
-        if (times.empty())
-            return;
-        // The ratio is to the scan's median: 50 ms against a scan of 40 ms prints 1.25x.
-        std::printf("%-44s %9.1f %8.2fx\n", name, median(times), median(times) / base);
+        printCase(name, times, base);
     };
     line("plain SQLite scan of the names (baseline)", scan);
     line("Activate handler (name walk, MoveFirst)", activation);
